In PairCounts, the rule for which totals a counted pair belongs to is written out twice: once where the totals are added up and again where they are looked up for scoring. The two copies must agree exactly, or a pair is scored against the wrong totals or the lookup throws. The totals also persist between scorings, so they are right only the first time. Please state the rule once and have each scoring start from fresh totals, so that the statistics are safer to change. The scores and the pairs that are kept must stay as they are.

Scoring a pair needs three totals besides its own count: the total of its group, the total of its head within that group, and the total of its partner over every group of the kind. SumUp fills the maps all_, heads_ and partners_ with them, and Score reads them back. Both functions walk counts_, unpack the key, call GroupOf and then build the same packed keys by hand.

The duplication is in those key expressions. `Key{key.kind, key.head, group.head}.Packed()` and `Key{key.kind, key.partner, 0}.Packed()` each appear once before a `+=` and once inside an `at`. If someone changes the grouping in SumUp and forgets Score, `at` throws for a missing key, or worse, finds a total that belongs to something else. The expressions are also hard to read, because a field called `head` holds a group number in one key and a partner number in another.

The second weakness is that the three maps are members that SumUp only ever adds to. The comment above SumUp admits that they are right only after the first call. CountPairs is documented as counting a text and writing the strongest pairs, so one scoring per object is probably all that happens today. Still, the correctness of Score depends on how often it has run, and nothing in its signature says so.

I turn GroupOf into TotalKeysOf, which returns all three packed keys of a pair in a small struct, TotalKeys. The group number becomes a local variable there, since nothing else needs it once the keys exist. SumUp and Score both call this function, so the rule has one home. The remark about the head total counting within the group and the partner total counting over every group moves from Score to the comment on TotalKeys, where it describes both uses.

The totals themselves move into a second struct, Totals, which SumUp creates, fills and returns. Score keeps it as a const local, so the three members of PairCounts are no longer needed. Clearing the members at the start of SumUp would also cure the repeated adding, but it would leave Score depending on state that only SumUp is meant to touch. A returned value makes the order of the two steps obvious, because Score has no totals until it has called SumUp.

I considered merging the three maps into one, since every key is a packed 64-bit number, but that would be wrong. A group key has the form kind, group number, 0, and a partner key has the form kind, partner number, 0. Both numbers come from words_, so nothing in the packed value says which sort of total it is. Three separate maps keep them apart, as they do now.

Take a pair of kind 2 with head number 5, partner number 9 and the partner text "think at", and suppose that its group text " at" has number 12. Today SumUp adds its count under the packed forms of {2, 12, 0}, {2, 5, 12} and {2, 9, 0}, and Score builds the same three again. With TotalKeysOf these become `all`, `head` and `partner` of one result, with identical values. A partner without a blank still belongs to the group of the empty string, because the expression passed to words_.Of does not change.

For the repeated scoring, suppose that this pair has count 10, its head total is 20, its partner total is 50 and its group total is 1000. The first call of Score passes 10, 20, 50 and 1000 to LogLikelihood, both today and afterwards. A second call today would pass 10, 40, 100 and 2000, since SumUp has added everything again while the pair's own count has not moved. With fresh totals the second call passes 10, 20, 50 and 1000 once more.

One detail in TotalKeysOf deserves care. Numbering the group text may add it to words_, which could invalidate the reference `partner`. The substring is made before that happens, and afterwards I use only the number `key.partner`, so the reference is not read again. The same possible addition is why TotalKeysOf and SumUp cannot be const. SumUp still numbers the groups in the order of counts_, and Score still applies kLeastCount and LeastScore in the same condition, so the kept pairs do not change.

A test should run a small text through CountPairs and compare the whole written file with what it contains now. The text should include partners with a preposition, plain partners, and one verb before two different prepositions, so that group totals and partner totals really differ. The repeated scoring is harder to pin down from outside, because CountPairs takes a text and gives back a file, not the counting object. For that part I rely on the totals being a local value that starts empty in each call.

@@ -80,6 +80,18 @@
   double score = 0;
   int count = 0;
   std::uint8_t pattern = 0;
+};
+
+// The packed keys of the three totals that a pair counts towards: of its group, of its head within
+// its group, and of its partner over every group of the kind.
+struct TotalKeys {
+  std::uint64_t all, head, partner;
+};
+
+// The sums of the weighted counts, by the keys of the same names. They are kept in separate maps,
+// since a group and a partner can have the same packed key.
+struct Totals {
+  std::unordered_map<std::uint64_t, double> all, heads, partners;
 };
 
 // Sorts by score, then by count, both highest first, then by the lower partner number, so ties
@@ -128,40 +140,39 @@
 
   // A verb with a preposition is compared with other verbs before the same preposition only: what is true of
   // "at" and "time" alone says nothing about "think at the time".
-  Key GroupOf(const Key& key) {
+  TotalKeys TotalKeysOf(const Key& key) {
     const std::string& partner = words_.Word(key.partner);
     const auto blank = partner.find(' ');
     // The group is numbered by the partner's text from its first blank on, blank included. All
     // partners without a blank share the group of the empty string. Numbering a group string may
     // add it to words_.
-    return {key.kind, words_.Of(blank == std::string::npos ? "" : partner.substr(blank)), 0};
-  }
-
-  // Totals are kept per group, per head within its group, and per partner. They are only added to,
-  // so they are right only after the first call.
-  void SumUp() {
+    const std::uint32_t group = words_.Of(blank == std::string::npos ? "" : partner.substr(blank));
+    return {Key{key.kind, group, 0}.Packed(), Key{key.kind, key.head, group}.Packed(),
+            Key{key.kind, key.partner, 0}.Packed()};
+  }
+
+  // Adds up the totals of the pairs counted so far, from zero in every call.
+  Totals SumUp() {
+    Totals totals;
     for (const auto& [packed, patterns] : counts_) {
-      const Key key = Key::Of(packed);
-      const Key group = GroupOf(key);
+      const TotalKeys keys = TotalKeysOf(Key::Of(packed));
       const int count = Total(patterns);
-      all_[group.Packed()] += count;
-      heads_[Key{key.kind, key.head, group.head}.Packed()] += count;
-      partners_[Key{key.kind, key.partner, 0}.Packed()] += count;
-    }
+      totals.all[keys.all] += count;
+      totals.heads[keys.head] += count;
+      totals.partners[keys.partner] += count;
+    }
+    return totals;
   }
 
   std::vector<Scored> Score() {
-    SumUp();
+    const Totals totals = SumUp();
     std::vector<Scored> scored;
     for (const auto& [packed, patterns] : counts_) {
       const Key key = Key::Of(packed);
-      const Key group = GroupOf(key);
+      const TotalKeys keys = TotalKeysOf(key);
       const int count = Total(patterns);
-      // The head total counts within the pair's group, while the partner total counts over every
-      // group of the kind.
-      const double score =
-          LogLikelihood(count, heads_.at(Key{key.kind, key.head, group.head}.Packed()),
-                        partners_.at(Key{key.kind, key.partner, 0}.Packed()), all_.at(group.Packed()));
+      const double score = LogLikelihood(count, totals.heads.at(keys.head),
+                                         totals.partners.at(keys.partner), totals.all.at(keys.all));
       if (count >= kLeastCount && score >= LeastScore(key))
         scored.push_back({key, score, count, Commonest(patterns)});
     }
@@ -184,9 +195,6 @@
 
   Numbers words_;
   std::unordered_map<std::uint64_t, Patterns> counts_;
-  std::unordered_map<std::uint64_t, double> all_;
-  std::unordered_map<std::uint64_t, double> heads_;
-  std::unordered_map<std::uint64_t, double> partners_;
 };
 
 }  // namespace
